The writer promises that writing through a symbolic link writes the file it points to, but the writer tests only check this kind of promise for hard links. Cover symbolic links too, for plain and replace-only-if-unchanged writes, because a link silently turned into a separate file would lose the user's text.

The opening comment of the tests lists what the writer must preserve: hard links, another user's file, extended attributes, ACLs and mode. Symbolic links are absent from that list. Yet the contract of writeFile says that a path which is a link means the file it points to, and writeFileIfUnchanged is described as writeFile with a comparison first, so the same should hold for it.

The gap matters because of how the usual write works. The bytes go to a temporary file that is renamed over the path. If that rename ever hit the link's own name, the link would be replaced by a regular file and the real file would keep its old text. For example, take soft.txt pointing to f.txt, which holds "old\r\n", and write "new text\r\n" through soft.txt. After such a regression, reading soft.txt would still give "new text\r\n", so a check that reads only through the link would pass. Reading f.txt directly gives "old\r\n" in the broken case and "new text\r\n" in the correct one, so the new case has to read the target by its own name and also confirm that soft.txt is still a link to it.

I put the link and its target in two different folders. The temporary file belongs beside the file that is really written, and listing both folders afterwards shows that neither holds a leftover name. One folder for both would make it less clear where a stray file came from. The target gets mode 0640 first, since the contract keeps the mode and this should also hold when the file is reached through a link.

For the conditional write, one call with the current text "new text\r\n" must succeed and leave "newer\r\n" in the target. A second call with the same, now stale, expectation must throw FileChangedError and leave "newer\r\n" in place. The standard filesystem library already answers whether a path is a link and where it leads, so no helper is needed. The opening comment should name symbolic links as well, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The writer keeps what a file is, on real files: hard links, another user's file, extended
+// The writer keeps what a file is, on real files: symbolic and hard links, another user's file, extended
 // attributes, ACLs, mode; a rewrite that fails part-way; names left by killed writers; the
 // replace-only-if-unchanged write.
 #include <errno.h>
@@ -103,6 +103,25 @@
   writeFile(b, "");  // shorter: the rest is cut off
   EXPECT_EQ(slurp(a), "");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));  // no safe copy left
+}
+
+TEST(Writer, ASymbolicLinkStaysALinkAndTheFileItPointsToIsWritten) {
+  TempDir dir;
+  const std::string file = dir.write("real/f.txt", "old\r\n");
+  const std::string links = dir.mkdir("links");
+  const std::string soft = dir / "links/soft.txt";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  writeFile(soft, "new text\r\n");
+  EXPECT_EQ(slurp(file), "new text\r\n");
+  writeFileIfUnchanged(soft, "new text\r\n", "newer\r\n");
+  EXPECT_THROW(writeFileIfUnchanged(soft, "new text\r\n", "stale\r\n"), FileChangedError);
+  EXPECT_EQ(slurp(file), "newer\r\n");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  ASSERT_TRUE(stdfs::is_symlink(soft));  // not replaced by a file of its own
+  EXPECT_EQ(stdfs::read_symlink(soft).string(), file);
+  EXPECT_EQ(namesIn(links), std::vector<std::string>{"soft.txt"});
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"f.txt"});
 }
 
 TEST(Writer, AFailedRewriteInPlacePutsTheOldBytesBack) {
